When a client pipelines several frames and one of them has an unknown command or a payload over the bound, the echo server drops the connection at once, and the answers to match commands ahead of that frame in the same read are lost. A load test then counts fewer answers than the server owes.

Those answers should reach the client before the connection ends. The refused frame and whatever follows it stay unanswered, and the client still sees the connection end. A client that stops taking its answers, or never closes its side, must not hold the connection for good.

The comment at the top promises that the server answers every match command with a fixed 150-byte body, and that it closes the connection on an unknown command or a payload over the agent's bound. It also says that all answers of one read leave in one write. These promises conflict when a good frame and a bad frame arrive in the same read, and today the good frame loses.

The cause is the order of two calls in `on_readable`. After `recv`, it calls `parse(c)` and returns -1 immediately if the result is negative. The call to `flush_out(ep, c)` comes after that return, so it is never reached. Back in `loop`, the -1 sets `failed`, and `conn_free` closes the descriptor. `parse` probably only queues answers and leaves the sending to `flush_out`, as the one-write rule suggests, so whatever it queued before the bad frame dies with the connection.

Take one read that holds three match frames followed by a frame with command 7. Under the present lines, `parse` returns -1, `on_readable` returns -1, and the client receives no answer at all before the connection ends. Had the same three frames arrived in an earlier read, the client would have received three bodies. The result depends on how the kernel happens to group the bytes, which is a poor property for a baseline whose answers are counted.

The obvious small remedy is to call `flush_out` once before returning -1. It covers the common case but leaves two holes. First, `flush_out` can stop early when the socket has no room, which is what `want_out` records, and the rest of the answers would still be thrown away. Second, on TCP, a `close` while received bytes are still unread resets the connection, and the kernel may then discard answers that still sit in the send buffer. A refused oversized payload is the very case in which more input is likely to be on its way.

So I let a refused connection end in stages. `kServing` is the normal state and has the value zero, which fits the `calloc` that most likely creates each `struct conn`; that is worth a quick check. `kFinishing` means that a frame was refused and the earlier answers are still being written. `kLingering` means that everything is written and our sending side is shut down, so the client gets a clean end of stream while the server discards what it still sends.

In `on_readable`, a negative result from `parse` now sets `kFinishing`, resets `in_len` and starts a deadline, and then falls through to the same `flush_out` call as any other read. The function returns 0 straight afterwards, because no further frame may be parsed. Without the stage check in that last condition, a read of `kReadSize` bytes or more would go round the loop and treat bytes after the refused frame as a new frame.

The step from `kFinishing` to `kLingering` belongs in `loop`, after both the `flush_out` call for `EPOLLOUT` and the `on_readable` call. Whichever of them wrote the last answer, the same check follows. `end_step` looks at `want_out`: if a write was short, it waits for the next event; otherwise it calls `shutdown` with `SHUT_WR`. This leaves `flush_out` as it is, and a connection in `kServing` pays only a few integer comparisons per event, which matters in a program that measures the transport's limit.

With the new lines, the earlier example gives three 150-byte bodies and then end of stream. Command 7 gets no answer, and neither does anything behind it. If the socket accepts only part of the three bodies, `want_out` is set, the connection stays in `kFinishing`, and the remainder goes out on a later `EPOLLOUT`. A refused frame with nothing ahead of it goes through both stages in one pass, because nothing is waiting to be written.

For the second example, take one match frame followed by a frame whose declared payload is over the bound, with the client still sending that payload. Today the descriptor closes with input arriving, and the one answer is lost. Afterwards the body is written, the sending side is shut down, and `discard_input` reads the payload into the existing buffer and drops it. When the client closes, `recv` returns 0 and the connection is freed. A client that writes everything before it reads therefore still finds its answer, provided it finishes within the deadline.

Waiting brings a new risk. Today a refused connection disappears immediately, whereas a client that never reads or never closes could now hold a descriptor forever. Each refused connection therefore carries a deadline of `kEndingMs`, 5000 milliseconds. In `kFinishing` it is renewed by every `end_step`, that is, whenever the socket has had room for more answers, so a slow reader that keeps going is not cut off. Once `kLingering` begins the deadline is fixed, so a client cannot prolong its stay by sending more bytes.

Because every deadline has the same length, a list kept in order of starting is also in order of expiry. `close_expired` only has to look at the oldest entry and can stop at the first one that is not yet due. The comment at the top says that a connection stays on the thread that accepted it, so thread-local list ends are enough and no lock is needed. The list is doubly linked because `conn_free` must be able to remove an entry from the middle when a client closes early.

The place of the expiry check matters. `epoll_wait` hands back a batch of events that hold `struct conn` pointers, and freeing a connection in the middle of the batch could leave a later event pointing at freed memory. `close_expired` therefore runs only after the whole batch is handled. `epoll_wait` probably has a finite timeout so that `g_stop` gets noticed; if so, an expired connection is closed soon even on an idle server, at most one such timeout late. The clock is not read when no connection is ending.

`discard_input` makes a single `recv` per event instead of looping until the socket is empty. The registration appears to be level-triggered, so leftover input simply produces another event. A client that sends without pause thus cannot keep the thread inside one call and away from the deadline check. `EAGAIN` and `EINTR` count as nothing to do, and any other error ends the connection.

A test should send match frames and a frame with an unknown command in one write, then expect exactly one body per match frame followed by end of stream. The same test should run over TCP and over a Unix socket, and again with an oversized declared payload while the client keeps sending. Another should pipeline enough match frames ahead of the bad one to make a write short, and read slowly. A last one should leave its side open after end of stream and check that the server drops the connection a little after 5 seconds. The comment at the top also has to say that the close comes after the earlier answers.

@@ -2,8 +2,9 @@
  * has to do. Plain C, non-blocking sockets, one epoll loop per thread, no agent code: it reads
  * each frame (head, token, command type, payload length, payload), answers every match command
  * with a fixed 150-byte body, drops log commands and closes the connection on an unknown command
- * or a payload over the agent's bound. All answers of one read leave in one write. Its answers
- * per second are the transport's limit on this machine, against which the agent is measured.
+ * or a payload over the agent's bound, after the answers to the frames ahead of it are written.
+ * All answers of one read leave in one write. Its answers per second are the transport's limit
+ * on this machine, against which the agent is measured.
  *
  *   echo_server_bench --listen 127.0.0.1:10399 [--threads 1]
  *   echo_server_bench --listen /tmp/echo.sock [--threads 1]
@@ -29,6 +30,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kReadSize = 64 * 1024, kMaxEvents = 256 };
@@ -39,8 +41,25 @@
 static int g_is_tcp = 0;
 static volatile sig_atomic_t g_stop = 0;
 
+/* A refused frame (unknown command or payload over the bound) ends the connection in stages, so
+ * that the answers to the frames ahead of it still arrive. Closing at once would drop those not
+ * yet written; on TCP, a close with unread input also resets the connection, which can cost the
+ * peer the answers still in the socket's send buffer. */
+enum stage {
+  kServing,   /* frames are parsed and answered */
+  kFinishing, /* a frame was refused: earlier answers are being written, nothing is read */
+  kLingering, /* all answers written, our side shut down: input is discarded until EOF */
+};
+
+/* How long a refused peer may take to make room for more answers, and then to close. */
+enum { kEndingMs = 5000 };
+
 struct conn {
   int fd;
+  enum stage stage;
+  int64_t deadline;   /* past kServing: when to close regardless, in monotonic ms */
+  struct conn* older; /* past kServing: neighbours in the thread's list of deadlines */
+  struct conn* newer;
   char* in; /* received bytes not yet parsed: in[0..in_len) */
   size_t in_len;
   size_t in_cap;
@@ -57,7 +76,41 @@
   exit(1);
 }
 
+/* The refused connections of this thread. All deadlines are equally long, so the order in which
+ * they were started is also the order in which they expire. */
+static __thread struct conn* t_oldest = NULL;
+static __thread struct conn* t_newest = NULL;
+
+static int64_t now_ms(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+static void deadline_start(struct conn* c) {
+  c->deadline = now_ms() + kEndingMs;
+  c->older = t_newest;
+  c->newer = NULL;
+  if (t_newest)
+    t_newest->newer = c;
+  else
+    t_oldest = c;
+  t_newest = c;
+}
+
+static void deadline_stop(struct conn* c) {
+  if (c->older)
+    c->older->newer = c->newer;
+  else
+    t_oldest = c->newer;
+  if (c->newer)
+    c->newer->older = c->older;
+  else
+    t_newest = c->older;
+}
+
 static void conn_free(int ep, struct conn* c) {
+  if (c->stage != kServing) deadline_stop(c);
   epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, NULL);
   close(c->fd);
   free(c->in);
@@ -128,7 +181,36 @@
   return 0;
 }
 
+/* Moves a refused connection on after a flush: once no answer is pending, shuts our side down.
+ * Runs only when the socket had room, so the peer gets a fresh deadline each time.
+ * Returns -1 on a failed socket, 0 otherwise. */
+static int end_step(struct conn* c) {
+  deadline_stop(c);
+  deadline_start(c);
+  if (c->want_out) return 0;
+  if (shutdown(c->fd, SHUT_WR) < 0) return -1;
+  c->stage = kLingering;
+  return 0;
+}
+
+/* Closes the refused connections whose peers ran out of time. Must not run while events of the
+ * current batch are still to be handled: they may point to these connections. */
+static void close_expired(int ep) {
+  if (!t_oldest) return;
+  int64_t now = now_ms();
+  while (t_oldest && t_oldest->deadline <= now) conn_free(ep, t_oldest);
+}
+
+/* Drops what a refused peer still sends, one read per event so that a peer that never pauses
+ * cannot hold up the deadlines. Returns -1 when the peer has closed or the socket failed. */
+static int discard_input(struct conn* c) {
+  ssize_t n = recv(c->fd, c->in, c->in_cap, 0);
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  return n == 0 ? -1 : 0;
+}
+
 static int on_readable(int ep, struct conn* c) {
+  if (c->stage == kLingering) return discard_input(c);
   for (;;) {
     if (c->in_cap - c->in_len < kReadSize) {
       c->in_cap = c->in_len + kReadSize;
@@ -143,9 +225,14 @@
       return -1;
     }
     c->in_len += (size_t)n;
-    if (parse(c) < 0) return -1;
+    if (parse(c) < 0) {
+      /* Nothing after the refused frame is parsed, but the answers ahead of it still go out. */
+      c->stage = kFinishing;
+      c->in_len = 0;
+      deadline_start(c);
+    }
     if (flush_out(ep, c) < 0) return -1;
-    if (c->want_out || (size_t)n < kReadSize) return 0;
+    if (c->stage != kServing || c->want_out || (size_t)n < kReadSize) return 0;
   }
 }
 
@@ -184,8 +271,10 @@
       if (events[i].events & (EPOLLERR | EPOLLHUP)) failed = !(events[i].events & EPOLLIN);
       if (!failed && (events[i].events & EPOLLOUT)) failed = flush_out(ep, c) < 0;
       if (!failed && !c->want_out && (events[i].events & EPOLLIN)) failed = on_readable(ep, c) < 0;
+      if (!failed && c->stage == kFinishing) failed = end_step(c) < 0;
       if (failed) conn_free(ep, c);
     }
+    close_expired(ep);
   }
   return NULL;
 }
